RunCalibration leaves the view pictures of an earlier run beside the calibration file. Calibrate to the same file with five scans and then with three, and pictures four and five of the old run still stand next to the new report. A view that gets no picture this time can likewise keep the old picture under its number. The operator then judges residuals that belong to another calibration.

A run should clear the earlier view pictures of its own calibration file before writing its report, and touch no other file. If one cannot be removed, the run should go on and the findings should name it.

RunCalibration writes up to three kinds of output: the calibration file when there is one, the text report, and a picture for each view with a lit photo. The names are fixed by the calibration file's name, so a second run to the same file replaces the report. For the pictures, the loop goes over run.Views and only touches the numbers that this run draws. Nothing looks at pictures that an earlier run left.

Take "cal.yml" calibrated from five good scans, which gives "cal-view01.png" to "cal-view05.png". The operator drops two scans and runs again. Under the present lines the loop covers v from 0 to 2, so the first three pictures are replaced, while "cal-view04.png" and "cal-view05.png" stay. They show residuals of a calibration that no longer exists, beside a report that has only three views.

The second case is easier to miss. When view.LitPhoto is empty, the loop continues without writing anything, and the comment there says that an unreadable photo is skipped too. If the second scan of the new run has no lit photo, "cal-view02.png" from the earlier run remains under a number that the new report uses for a different scan. A check on the number of views alone would not catch this, so the cleanup has to consider every numbered picture.

I want the earlier pictures gone before the report is written. At that point the calibration has been decided and its file, if there is one, has been written. If WriteCalibrationFile fails, the function returns first, and the old report and its pictures stay together as a set. From there on the old report is about to be replaced, so its pictures have lost their meaning, including those whose numbers the new run will use again.

The alternative is to remove only the unwritten numbers after the picture loop. That spares a few deletions, but a failed picture write in the middle of the loop would return before the cleanup and leave old and new pictures mixed. Clearing first means that any picture standing after such a failure comes from this run, except one that could not be removed. The price is that if the report itself cannot be written, the old report is left without its pictures. I accept that, because a missing picture misleads nobody.

To find the pictures I cannot simply count upwards from "-view01.png" until a file is missing. Views without a lit photo leave gaps, so that probe could stop too early. Trying a fixed range of numbers would need an arbitrary limit, since "%02d" sets a minimum width and a hundredth view gives "-view100.png". Listing the directory that holds the calibration file has neither problem.

Deleting files calls for a strict match. PictureView requires the name to begin with the stem, reads the number after it with std::from_chars, and then builds the name that CalibrationPicturePath gives for that number. Only an exact match counts. For "cal.yml", the name "cal-view04.png" parses as 4, is rebuilt identically, and gives view 3. The name "cal-view007.png" parses as 7, is rebuilt as "cal-view07.png", differs, and is left alone. So are "cal-view04-old.png" and "cal-b-view01.png".

The rebuilt name also keeps the naming rule in one place. The part up to "-view" is needed both for writing and for recognising a name, so I move it into PictureStem and let CalibrationPicturePath use it. Its results do not change: "cal.yml" with View 2 still gives "cal-view03.png". The report path always ends in ".txt", so dropping four characters remains correct.

Only regular files are candidates. A directory that happens to be called "cal-view01.png" is not something this program made, and std::filesystem::remove would delete it if it were empty. With the is_regular_file test it stays, and writing a picture to that path should fail as it does today. A calibration file given without a directory has an empty parent path, so in that case I list "." instead. I collect the views first and remove afterwards, because the standard does not say whether a directory iterator notices entries removed during the iteration.

An old picture that cannot be removed raises the question of whether the run should fail. The header promises nullopt when a folder holds no scan or a file cannot be written, and a leftover picture is neither. Throwing away a good calibration for it would be out of proportion, and a directory that forbids deletion may still allow existing files to be overwritten. Staying silent would bring back the original problem, though.

So I add a finding to run.Outcome.Findings for each picture that stays, with its path. Findings are described as what is wrong or doubtful in the operator's words, and the report includes them, which is another reason to do the cleanup before the report text is made. They go at the end of the list, because a refused calibration has its reason first. The wording says that the picture may belong to an earlier calibration. If this run then overwrites it, the finding was over-cautious, but it still names a real problem with the directory.

All filesystem calls take a std::error_code, because RunCalibration reports failures through Error and its return value, and a new exception from it would surprise callers. If the directory cannot be listed, PicturesBeside returns what it has found so far, possibly nothing, and the run carries on. A directory that cannot be listed can still accept new files, so I do not want to turn this into an error.

For callers, the signatures and return values stay the same. Written still holds only files that were written, and removed pictures are not mentioned there. The visible differences are the missing old pictures and, rarely, an extra finding. The window and the command both go through RunCalibration, so both benefit without any change. I leave an old calibration file alone when no calibration results: it may be the one in use, and deleting it would be a much bigger decision.

A test should run a calibration into a temporary directory that already holds "cal-view04.png", "cal-view007.png", "cal-b-view01.png" and a directory named "cal-view09.png". After a run with three views, the first must be gone and the other three must still be there. A second case should give a view without a lit photo and check that an older picture under its number disappears. A plain file name without a directory is worth a case as well, since it takes the "." branch.

@@ -5,12 +5,17 @@
  * calibrates, refits the corners with the fitted lens and calibrates again, keeping the first
  * result if the second fails. RunCalibration then writes the calibration file when one resulted,
  * always the text report, and a picture for each view with a lit photo, listing each file in
- * Written.
+ * Written. Before the report it removes the view pictures that an earlier run left beside the same
+ * calibration file, so that every picture there belongs to the report; one that cannot be removed
+ * is named in the findings.
  */
 #include "geometry/CalibrationRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -76,6 +81,62 @@
   return names ? Dir + "/" + (*names)[1] : std::string();
 }
 
+// The path of File's view pictures up to the view's number: "out/cal.yml" gives "out/cal-view".
+std::string PictureStem(const std::string& File) {
+  const std::string report = CalibrationReportPath(File);
+  // Drops ".txt", which every report path ends in.
+  return report.substr(0, report.size() - 4) + "-view";
+}
+
+// The zero-based view whose picture beside calibration file File is called Name (a file name
+// without its directory); -1 when Name is not one that CalibrationPicturePath gives.
+int PictureView(const std::string& File, const std::string& Name) {
+  const std::string stem = std::filesystem::path(PictureStem(File)).filename().string();
+  if (Name.rfind(stem, 0) != 0) return -1;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(Name.data() + stem.size(), Name.data() + Name.size(), number);
+  if (parsed.ec != std::errc() || number < 1) return -1;
+  // The name must come out the same when built from the number: "cal-view007.png" and
+  // "cal-view07-old.png" are somebody else's files.
+  const std::filesystem::path own = CalibrationPicturePath(File, number - 1);
+  return own.filename().string() == Name ? number - 1 : -1;
+}
+
+// The zero-based views, ascending, whose pictures stand beside calibration file File. A directory
+// that cannot be listed gives those found until then.
+std::vector<int> PicturesBeside(const std::string& File) {
+  namespace fs = std::filesystem;
+  std::vector<int> views;
+  // A file name alone lies in the working directory.
+  const fs::path dir = fs::path(PictureStem(File)).parent_path();
+  std::error_code failed;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const int view = PictureView(File, entry->path().filename().string());
+    // Only regular files: a directory of that name is no picture.
+    std::error_code unknown;
+    if (view >= 0 && entry->is_regular_file(unknown)) views.push_back(view);
+  }
+  std::sort(views.begin(), views.end());
+  return views;
+}
+
+// Removes the view pictures beside calibration file File; returns a finding, in the operator's
+// words, for each that cannot be removed.
+std::vector<std::string> RemoveOldPictures(const std::string& File) {
+  std::vector<std::string> findings;
+  for (const int view : PicturesBeside(File)) {
+    const std::string path = CalibrationPicturePath(File, view);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+      findings.push_back("starší obrázek " + path +
+                         " nelze odstranit: může patřit k dřívější kalibraci");
+  }
+  return findings;
+}
+
 }  // namespace
 
 cv::Mat ReadLitGray(const std::string& Path) {
@@ -189,12 +250,11 @@
 }
 
 std::string CalibrationPicturePath(const std::string& File, int View) {
-  const std::string report = CalibrationReportPath(File);
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "-view%02d.png", View + 1);
-  // Drops ".txt" and numbers views from 1 with two digits: File "cal.yml" with View 2 gives
+  std::snprintf(suffix, sizeof suffix, "%02d.png", View + 1);
+  // Numbers views from 1 with at least two digits: File "cal.yml" with View 2 gives
   // "cal-view03.png".
-  return report.substr(0, report.size() - 4) + suffix;
+  return PictureStem(File) + suffix;
 }
 
 std::optional<TCalibrationRun> RunCalibration(
@@ -215,6 +275,11 @@
     if (!WriteCalibrationFile(File, *run.Outcome.Calibration, Error)) return std::nullopt;
     run.Written.push_back(File);
   }
+  // An earlier run's pictures go before its report is replaced, all of them: this run may have
+  // fewer views, or views without a picture. Those that stay are named in the report, after the
+  // calibration's own findings.
+  for (std::string& finding : RemoveOldPictures(File))
+    run.Outcome.Findings.push_back(std::move(finding));
   // The report is written even when no calibration resulted, so the operator can see why.
   const std::string report = CalibrationReportPath(File);
   {
@@ -229,7 +294,8 @@
   run.Written.push_back(report);
   for (std::size_t v = 0; v < run.Views.size(); ++v) {
     const TCalibrationView& view = run.Views[v];
-    // Views without a lit photo get no picture; an unreadable photo is skipped as well.
+    // Views without a lit photo get no picture; an unreadable photo is skipped as well. An older
+    // picture under such a view's number was removed above.
     if (view.LitPhoto.empty()) continue;
     const cv::Mat photo =
         cv::imread(view.LitPhoto, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
